The tests for automatic file numbering only use names taken in an unbroken run from 1, and never reach the highest number that can be given. A search that skips gaps, ignores a dump's own name or stops one number early could pass unnoticed and lead to a wrong or refused auto-save. Extend the tests to cover gaps, both names of a dump, and the limit of 9999.

`NextAutoSaveIndexFor` is declared to return the first number from 1 to 9999 whose file does not exist, and -1 when all are taken. For the extension "dmp", the companion name with `_L1_` must be free too. The present checks reach only part of that. With `/l/base_1.lmg` and `/l/base_2.lmg` taken they expect 3, with `/l/base_L1_1.dmp` taken they expect 2 for "dmp", and with the check called `everything` they expect -1.

The weakness lies in the chosen inputs. When 1 and 2 are taken, the lowest free number, the highest taken number plus one, and the count of files plus one are all 3, so the check cannot tell these rules apart. With `/l/base_1.lmg` and `/l/base_3.lmg` taken, the declared rule gives 2, while the highest plus one gives 4 and the count plus one gives 3. I also want 2 and 3 taken with 1 free, where the answer must be 1. The dump check has a similar hole, because it sets only the companion name. A search that looked at nothing but the companion would still return 2 there. With `/l/base_1.dmp` taken on its own, such a search would return 1, whereas the declared rule gives 2.

For dumps I also want one set in which the reason changes from number to number: 1 is taken by the plain name, 2 by the companion, and 4 by the plain name again. The answer must be 3, which shows that both names are tested for each number and that the search stops at the first number where both are free.

The upper limit needs its own test. The -1 from `everything` shows that the search ends, but not where it ends: a loop that stopped at 9998 or ran on to 10000 would give the same -1. Filling a set with thousands of taken names would work, but it is clumsy. It is simpler to reverse the set, so that it lists the free names and the existence check reports any other name as taken. If only `/l/base_9999.lmg` is free, the result must be 9999. If only the names numbered 0 and 10000 are free, it must be -1, because both lie outside the range. For a dump at 9999, one free name out of the two is not enough and gives -1, while both free give 9999.

I keep these limit cases in a separate test, since the set has the opposite meaning there and sharing `files` would confuse a reader. I do not count calls to the existence check in the new cases, because the header promises nothing about how many names are looked at once the base is not empty. The expected values all follow from the declared rule, so `NextAutoSaveIndexFor` itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), 1);
     files = {"/l/base_1.lmg", "/l/base_2.lmg"};
     EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), 3);
+    // The lowest free number is given, so a gap is filled before the numbering goes on.
+    files = {"/l/base_1.lmg", "/l/base_3.lmg"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), 2);
+    files = {"/l/base_2.lmg", "/l/base_3.lmg"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), 1);
+    // A dump's own name counts, and either of its two names is enough to take a number.
+    files = {"/l/base_1.dmp"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), 2);
+    files = {"/l/base_1.dmp", "/l/base_L1_2.dmp", "/l/base_4.dmp"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), 3);
     // A dump name is taken when its layer-1 companion exists.
     files = {"/l/base_L1_1.dmp"};
     EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), 2);
@@ -59,6 +69,26 @@
     // With each name reported as taken the search must still end, and it answers -1.
     auto everything = [](const std::string&) { return true; };
     EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", everything), -1);
+}
+
+TEST(ModeCommandsTest, NextAutoSaveIndexEndsAtLastNumber) {
+    // Here the set lists the names that are free; the check reports any other name as taken.
+    std::set<std::string> freeNames;
+    auto exists = [&](const std::string& p) { return freeNames.count(p) == 0; };
+
+    // 9999 is the last number given. 0 and 10000 lie outside the range and are not used.
+    freeNames = {"/l/base_9999.lmg"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), 9999);
+    freeNames = {"/l/base_0.lmg", "/l/base_10000.lmg"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "lmg", exists), -1);
+
+    // At the last number, too, a dump needs both of its names free.
+    freeNames = {"/l/base_9999.dmp"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), -1);
+    freeNames = {"/l/base_L1_9999.dmp"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), -1);
+    freeNames = {"/l/base_9999.dmp", "/l/base_L1_9999.dmp"};
+    EXPECT_EQ(NextAutoSaveIndexFor("/l/base", "dmp", exists), 9999);
 }
 
 TEST(ModeCommandsTest, DspLoggingIndex) {
